While the loading screen fades in or out, the state behaviour that drives the fade searches the panel object's components for its canvas group again in every frame, and tests again which way the fade runs. Neither answer normally changes during a fade, and these are frames in which the canvas already has to be redrawn. A running fade should do no such repeated work once its canvas group is known. What appears on screen must stay the same: equal alpha at equal times, nothing done when the object has no canvas group, and a group that is added late or replaced still picked up.

The per-frame code here is `FadeCanvasGroup::OnStateUpdate`, which the animator calls in each frame while an opening or closing state plays. Today it does three things: it calls `GetComponent<engine::CanvasGroup>()` on the animator's object, clamps `NormalizedTime` to the range 0 to 1, and writes either `t` or `1.0f - t` with `SetAlpha`, depending on the `fadeIn` member. The clamp and the write depend on the current time, so they belong in every frame. The search and the choice of direction do not.

The search is the larger of the two costs. `GetComponent` walks the object's component list and tries a `dynamic_cast` on each live component until one matches. On the loading panel the `Animator` is added before the `CanvasGroup`, so at least one cast fails before the right component is reached, and the rectangle transform probably adds another. The answer is the same in each frame, because a component stays on the object it was added to.

To put a figure on it, take a controller made with `seconds` at 0.5 and a screen running at 60 frames per second. The fade gets about 30 updates, and the present lines search the component list about 30 times. With the group kept after the first successful search, the same fade searches once, and a later fade of the same state on the same animator does not search at all.

I don't want to overstate the gain. The list is short and a few casts are cheap next to redrawing a canvas, which each new alpha value causes anyway. Still, this is the only code of the fade itself that runs per frame, and it runs exactly when the frame is already busy, so removing work that cannot change the result is worthwhile as long as the behaviour stays easy to read.

Keeping the group in a field is safe because of how behaviours are created. The state definition holds a factory, and every animator makes its own instances from it, so a field of the behaviour belongs to one animator and therefore to one object. The controller is shared between copies of the screen, but the behaviours are not. I extend the comment at the factory to say so, because the factory now matters for correctness: one shared behaviour object would write one screen's fade into another screen's group.

The field is an `engine::Ref`, not a raw pointer. A raw pointer would be marginally faster to read, but it would dangle if somebody destroyed the canvas group while the animator lived on. A `Ref` is what the rest of the program uses to hold on to components, and `SelfRef` already supplies one in this template. I also test `IsDestroyed()` on the kept group, so that a component that is marked destroyed but still in memory is treated as gone, just as `GetComponent` skips it today.

I considered doing the search in `OnStateEnter`, which looks like the natural hook, and decided against it. Today a canvas group that is added while a fade is already running gets picked up in the next frame. A search made only on entry would miss it until the next fade. Searching from the update whenever no live group is held keeps the present result and needs no second hook.

I also leave `OnStateExit` alone. Clearing the field there would look tidy, but the transitions allow a state to restart itself, and enter is called when a transition begins while exit is called when it ends. On a restart the exit could therefore come after the enter and throw away a reference that is still good. Nothing is gained by dropping it, because the object it belongs to never changes.

The direction is the smaller point. `fadeIn` is fixed when the state is defined, yet the behaviour tests it in every update. Making the direction a template parameter settles that test at compile time, and the behaviour then carries no direction field and the factory captures nothing. `FadeState` takes the same parameter, so `FadeState<FadeDirection::In>` also reads better at the call than a bare `true` at the end of an argument list.

An alternative for the direction would be to store a start value and a slope and compute one linear expression for both cases. I prefer `if constexpr`, because it leaves the two formulas exactly as they are, `t` for opening and `1.0f - t` for closing, and nobody has to argue about rounding. With `NormalizedTime` at 0.25, opening writes 0.25 and closing writes 0.75, both now and afterwards. With 1.2 the clamp gives 1, so opening holds at 1 and closing at 0, again as now.

It is tempting to go further and stop writing alpha once the clamped time has reached 1. I leave that out on purpose. `SetAlpha` already ignores a value equal to the current one, so the repeated write costs only a comparison. Skipping it would also change what happens when other code sets the alpha while the state is still being updated: today the fade writes its end value back in the next frame, and that should stay so. Writing alpha in coarser steps to save redraws would change the values themselves, so it is out as well.

The remaining edge case is an object without a canvas group. The update then returns without doing anything, as it does now, and it repeats the search in the next frame because there is nothing to keep. That is the one situation in which the search still runs per frame, and it has to, since the group may turn up later. The loading panel always has its group, so it does not take this path in practice.

In the template, the canvas group is added after the animator, which might worry someone who reads that the behaviour keeps the group. The order is harmless, because the search waits for the first update of a fade and does not run when the animator receives its controller. I add that to the comment there, and the description at the top of the source also mentions that the group is looked up once and then kept.

A test should pin the results, because the number of searches is not observable from outside. It should check alpha 0.25 and 0.75 a quarter of the way through each direction, and the held end values past the clip's length. The cases worth adding concern the kept reference: two objects sharing one controller, each fading only its own group; a group added in the middle of a fade; and a group destroyed and replaced between frames, after which the new one has to follow the fade.

@@ -2,8 +2,8 @@
  * Builds the loading screen as a template: a canvas with one panel that holds the background,
  * title and progress bar. The panel's open and close names are triggers of an animator controller
  * made here. Each trigger leads to a state of the same name, whose behaviour writes the fade into
- * the panel's canvas group. The scene loader sits on the same panel, and the progress bar listens
- * to both of them.
+ * the panel's canvas group, which it looks up once and then keeps. The scene loader sits on the
+ * same panel, and the progress bar listens to both of them.
  */
 #include "content/loader_scene_screen.h"
 
@@ -16,6 +16,7 @@
 #include "engine/animation/animator.h"
 #include "engine/animation/state_machine_behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "framework/ui/scene_loader.h"
@@ -40,30 +41,61 @@
 constexpr engine::Color BarBack{0.04f, 0.2f, 0.32f, 1.0f};
 constexpr engine::Color Caption{0.85f, 0.93f, 0.97f, 1.0f};
 
+// In raises alpha from 0 to 1, Out lowers it from 1 to 0.
+enum class FadeDirection { In, Out };
+
 // Sets the canvas group's alpha from the state's normalised time: rising while opening, falling while
 // closing. The clips themselves move nothing.
+//
+// The update runs in every frame of a fade, when the canvas has to be redrawn as well, so whatever
+// stays the same from frame to frame is settled beforehand: the direction is part of the type, and
+// the canvas group is kept once it has been found.
+template <FadeDirection Direction>
 class FadeCanvasGroup final : public engine::StateMachineBehaviour {
 public:
-    // One class serves both directions; the flag picks whether alpha follows the time or its
-    // complement.
-    explicit FadeCanvasGroup(bool fadeIn) : fadeIn(fadeIn) {}
-
-    // Looks for the canvas group on the animator's own object and does nothing if there is none.
+    // Does nothing if the animator's own object has no canvas group.
     void OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& stateInfo, int) override {
-        if (auto* group = animator.GetGameObject().GetComponent<engine::CanvasGroup>()) {
-            // Clamped so that alpha holds at its end value if the time runs past the clip's
-            // length. A quarter of the way through, opening gives 0.25 and closing 0.75.
-            const float t = std::clamp(stateInfo.NormalizedTime, 0.0f, 1.0f);
-            group->SetAlpha(fadeIn ? t : 1.0f - t);
-        }
+        engine::CanvasGroup* group = GroupOf(animator);
+        if (group == nullptr) {
+            return;
+        }
+        // Clamped so that alpha holds at its end value if the time runs past the clip's length.
+        group->SetAlpha(AlphaAt(std::clamp(stateInfo.NormalizedTime, 0.0f, 1.0f)));
     }
 
 private:
-    bool fadeIn;
+    // A quarter of the way through, opening gives 0.25 and closing 0.75.
+    [[nodiscard]] static constexpr float AlphaAt(float t) {
+        if constexpr (Direction == FadeDirection::In) {
+            return t;
+        } else {
+            return 1.0f - t;
+        }
+    }
+
+    // The kept group while it lives, else the result of a new search, or null.
+    [[nodiscard]] engine::CanvasGroup* GroupOf(const engine::Animator& animator) {
+        engine::CanvasGroup* kept = canvasGroup.Get();
+        if (kept != nullptr && !kept->IsDestroyed()) {
+            return kept;
+        }
+        // Searched for here and not on entering the state, so that a group added or replaced in the
+        // middle of a fade is picked up in the next frame.
+        engine::CanvasGroup* found = animator.GetGameObject().GetComponent<engine::CanvasGroup>();
+        if (found != nullptr) {
+            canvasGroup = found->SelfRef<engine::CanvasGroup>();
+        }
+        return found;
+    }
+
+    // Every animator has its own behaviours, so this is always a group of the same object. It stays
+    // set when the state is left, ready for the next fade.
+    engine::Ref<engine::CanvasGroup> canvasGroup;
 };
 
 // The state takes the trigger's name because OnTrigger names its destination by that same string.
-engine::AnimatorStateDefinition FadeState(const char* trigger, float seconds, bool fadeIn) {
+template <FadeDirection Direction>
+engine::AnimatorStateDefinition FadeState(const char* trigger, float seconds) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->Name = trigger;
     // The length is all the clip gives: it sets how many seconds the normalised time takes to go
@@ -72,8 +104,9 @@
     engine::AnimatorStateDefinition state;
     state.Name = trigger;
     state.Clip = std::move(clip);
-    // A factory rather than an object, so each call makes a behaviour of its own.
-    state.Behaviours.push_back([fadeIn] { return std::make_unique<FadeCanvasGroup>(fadeIn); });
+    // A factory rather than an object, so each call makes a behaviour of its own. The behaviour
+    // keeps the canvas group it finds, so animators sharing the controller must not share it.
+    state.Behaviours.push_back([] { return std::make_unique<FadeCanvasGroup<Direction>>(); });
     return state;
 }
 
@@ -130,8 +163,8 @@
     // The idle state has no clip and no behaviour, so alpha stays as it is until the first
     // trigger.
     layer.DefaultState = idle.Name;
-    layer.States = {std::move(idle), FadeState(LoadingScreenOpenTrigger, seconds, true),
-                    FadeState(LoadingScreenCloseTrigger, seconds, false)};
+    layer.States = {std::move(idle), FadeState<FadeDirection::In>(LoadingScreenOpenTrigger, seconds),
+                    FadeState<FadeDirection::Out>(LoadingScreenCloseTrigger, seconds)};
     // Leaving from any state lets a close cut into an opening that is still running, and the other
     // way round.
     layer.AnyStateTransitions = {OnTrigger(LoadingScreenOpenTrigger), OnTrigger(LoadingScreenCloseTrigger)};
@@ -159,6 +192,8 @@
                 engine::GameObject& screen = AddElement(root, "Loading Panel", FillParent).GetGameObject();
                 screen.AddComponent<engine::Animator>(fade);
                 // Must sit on the same object as the animator, where FadeCanvasGroup looks for it.
+                // It may be added after the animator, as the search waits for the first update of a
+                // fade.
                 screen.AddComponent<engine::CanvasGroup>();
                 auto& panel = screen.AddComponent<Quillon::UI::UIPanel>();
                 // These names must match the controller's triggers, or the panel would ask for a
